The Python scripts that these zip tests hand to `pythonZip` across several source lines are hard to read and to change. They are built from adjacent C++ literals, each with its own quotes and a closing `\n`, and a newline meant for Python needs a doubled backslash. A forgotten `\n` joins two statements. The helper's own preamble has the same form, and it splits the script by index arithmetic. Make those multi-line scripts and the preamble read as plain Python, and the splitting simple to follow. The archives and checks must stay the same.

The tests describe their archives in Python, and `pythonZip` wraps that Python in a preamble and a `with zipfile.ZipFile(...)` block, writes the result to `make.py` and runs it. The idea is good, but the Python is awkward to write down. Every line is a separate C++ literal that ends in `\n`, and the compiler joins the literals into one string. The reader has to strip the quotes and the line ends mentally to see the script.

The form is also fragile. The last literal of most scripts has no `\n`, because nothing follows it. Somebody who appends a statement has to add the `\n` to the previous literal first. If they forget, two statements run together, for example `zipfile.ZIP_STORED)z.writestr(`, and Python rejects the whole script with a syntax error. The C++ compiler has nothing to complain about, because joining adjacent literals is perfectly legal.

The second difficulty is the double escaping. The entry `etc/stored.txt` is written as `'stored\\n'`, because C++ consumes one backslash and Python needs the other. The same happens in the target-files test, for `'[camera]\\n'`, `'ro.vendor.x=1\\n'` and others. In those literals `\\n` belongs to the data of an entry, while the `\n` just before the closing quote ends a line of the script. The two look nearly alike and mean different things.

Raw string literals remove both problems. Inside one, a line break in the source is a line break in the script, and a backslash is only a backslash. The Python can then be read, copied into an interpreter and pasted back without conversion. They have been in the language since C++11, and this code already uses other things from that standard such as smart pointers and braced vectors of cases, so they ask nothing new of the compiler.

I use the delimiter `py`, so a script opens with `R"py(` and closes with `)py"`. With no delimiter, the literal would end at the first `)"`. None of the present scripts contains that sequence, since they quote with single quotes, but a call whose last argument is a double-quoted Python string would not be far from it. The delimiter also tells the reader which language the text is in.

The main care needed is with the backslashes. Today `'stored\\n'` reaches Python as the characters `stored`, a backslash and an `n`, and Python turns the last two into one newline, so the entry holds 7 bytes. In the raw literal I have to write `'stored\n'` to get the same 7 bytes. If I left `\\n` there, Python would see an escaped backslash followed by `n`, and the entry would hold 8 bytes. So each doubled backslash in these scripts becomes a single one.

The second point is where the text starts. I open the literal at the end of the C++ line and begin the Python on the next one, so that its statements line up at the left margin. The string therefore starts with a line break, which the joined literals do not have. Take the two-statement script for `vendor.img`. At present it splits into two lines, and in the raw form it splits into an empty line followed by the same two lines.

The helper must cope with that empty line, and it does. Every line of `code` gets four spaces in front and a `\n` behind, so the empty one becomes a line of four spaces inside the `with` block. Python ignores a line that holds only whitespace, wherever it stands, so the block still begins at the first real statement. I say in the comment above `pythonZip` that empty lines are allowed, because callers now rely on it.

The end of the text needs a check too. A raw script ends with a line break before `)py"`, while most joined ones end without. The present loop runs while `begin < code.size()`, so for `"a\n"` it produces the line `a` and stops, and for `"a"` it produces the same single line. A trailing line break therefore adds nothing to the script.

While I am in the helper, I replace that loop. It tracks `begin` and `end` by hand, patches `npos` to `code.size()` and steps over the separator with `end + 1`, all to visit the lines of a string. `std::getline` on a `std::istringstream` says exactly that, and it needs only the `<sstream>` header. It agrees with the old loop on the cases that matter: `"a"` and `"a\n"` give one line, `"a\n\nb"` gives `a`, an empty line and `b`, and an empty string gives none.

I considered indenting the scripts to match the surrounding C++ and having the helper remove the common indentation. It would look tidier in the function bodies, but the helper would need to measure the indentation and decide what an empty line counts for. That is more logic in a test helper than the problem deserves. Passing a vector with one string per line would avoid the forgotten `\n`, but it keeps the quotes and the double escaping. Text at the left margin is the cheaper compromise.

The preamble gets the same treatment, since it is the longest run of such literals and holds the `link` function, where the indentation of the Python matters. It too starts with an empty line in the raw form, and it must still end with a line break after `as z:`, because the first line of `code` is appended directly to it. With the closing `)py"` on its own line, that line break is there.

What changes outside the source text is small. `make.py` gains an empty first line, and a line of four spaces wherever a raw script is passed. If Python fails, `ADD_FAILURE` prints the same `text` that was written to the file, so the line numbers in a traceback still match what is printed. The statements reach `zipfile` in the same order with the same arguments, so the entries, their methods and their order in the archive stay as they are.

I see no need for a new test, because the existing assertions already pin down the content. The package test compares the names it gets back in order, starting with `IMAGES folder`, `VENDOR folder` and `META folder`, so a lost or reordered statement would show up there. A wrong backslash would change the bytes of an entry, which the checks on content should catch. Scripts that fit in one C++ literal gain little from the raw form, so I leave them as they are, and `pythonZip` keeps accepting them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,26 +98,24 @@
 protected:
     // Returns the zip that python3's zipfile writes with the lines of code, run in the test's
     // folder, the archive open as z, zipfile imported; ZipInfo is zipfile's, and
-    // link(name, target) writes a link entry.
+    // link(name, target) writes a link entry. Empty lines are allowed, so that code can be a raw
+    // string literal whose first statement stands on a line of its own.
     std::string pythonZip(const std::string& code) {
         std::string script = mWork + "/make.py";
         std::string zip = mWork + "/made.zip";
-        std::string text =
-                "import sys, warnings, zipfile\n"
-                "from zipfile import ZipInfo\n"
-                "warnings.simplefilter('ignore')\n"
-                "def link(name, target):\n"
-                "    info = ZipInfo(name)\n"
-                "    info.create_system = 3\n"
-                "    info.external_attr = 0o120777 << 16\n"
-                "    z.writestr(info, target)\n"
-                "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n";
-        for (size_t begin = 0; begin < code.size();) {
-            size_t end = code.find('\n', begin);
-            if (end == std::string::npos) end = code.size();
-            text += "    " + code.substr(begin, end - begin) + "\n";
-            begin = end + 1;
-        }
+        std::string text = R"py(
+import sys, warnings, zipfile
+from zipfile import ZipInfo
+warnings.simplefilter('ignore')
+def link(name, target):
+    info = ZipInfo(name)
+    info.create_system = 3
+    info.external_attr = 0o120777 << 16
+    z.writestr(info, target)
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+)py";
+        std::istringstream lines(code);
+        for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
         if (!android::base::WriteStringToFile(text, script)) abort();
         if (system(("cd '" + mWork + "' && python3 '" + script + "' '" + zip + "'").c_str()) != 0) {
             ADD_FAILURE() << "python3 cannot write the zip:\n" << text;
@@ -151,11 +150,13 @@
 TEST_F(ZipTest, EntriesAreListedAndReadInPlace) {
     const std::string deflated = words(100000, 1);
     android::base::WriteStringToFile(deflated, mWork + "/deflated.txt");
-    std::string zip = pythonZip("z.write('deflated.txt', 'etc/deflated.txt')\n"
-                                "z.writestr('etc/stored.txt', 'stored\\n', zipfile.ZIP_STORED)\n"
-                                "z.writestr('lib/', '')\n"
-                                "link('etc/link', '../etc/stored.txt')\n"
-                                "z.writestr('etc/empty', '', zipfile.ZIP_STORED)");
+    std::string zip = pythonZip(R"py(
+z.write('deflated.txt', 'etc/deflated.txt')
+z.writestr('etc/stored.txt', 'stored\n', zipfile.ZIP_STORED)
+z.writestr('lib/', '')
+link('etc/link', '../etc/stored.txt')
+z.writestr('etc/empty', '', zipfile.ZIP_STORED)
+)py");
     std::string error;
     auto archive = openZip(zip, &error);
     ASSERT_NE(nullptr, archive) << error;
@@ -275,9 +276,11 @@
 TEST_F(ZipTest, ADamagedEntryIsAnErrorWhenRead) {
     const std::string text = words(100000, 2);
     android::base::WriteStringToFile(text, mWork + "/text");
-    std::string zip = pythonZip("z.write('text', 'stored', zipfile.ZIP_STORED)\n"
-                                "z.write('text', 'deflated')\n"
-                                "z.writestr('bzip2', 'x', zipfile.ZIP_BZIP2)");
+    std::string zip = pythonZip(R"py(
+z.write('text', 'stored', zipfile.ZIP_STORED)
+z.write('text', 'deflated')
+z.writestr('bzip2', 'x', zipfile.ZIP_BZIP2)
+)py");
     patchEntry(&zip, "deflated", static_cast<uint32_t>(text.size()), crcOf(text) ^ 1);
     size_t stored = zip.find(text);
     zip[stored + 100] ^= 1;
@@ -383,8 +386,10 @@
 
 // An image stored or deflated in a zip is the image, byte for byte, and reads as one.
 TEST_F(ZipOfImages, AnImageInAZipIsReadWhereItLies) {
-    std::string zip = pythonZip("z.write('vendor.img', 'IMAGES/vendor.img', zipfile.ZIP_STORED)\n"
-                                "z.write('vendor.img', 'IMAGES/deflated.img')");
+    std::string zip = pythonZip(R"py(
+z.write('vendor.img', 'IMAGES/vendor.img', zipfile.ZIP_STORED)
+z.write('vendor.img', 'IMAGES/deflated.img')
+)py");
     std::string error;
     auto archive = openZip(zip, &error);
     ASSERT_NE(nullptr, archive) << error;
@@ -400,12 +405,16 @@
 // A zip inside a zip, stored or deflated, as factory packages nest them: each read goes down
 // through every layer to the file.
 TEST_F(ZipOfImages, AZipInsideAZipIsReadWhereItLies) {
-    std::string inner = pythonZip("z.write('vendor.img', 'vendor.img')\n"
-                                  "z.writestr('other.txt', 'x' * 10000)");
+    std::string inner = pythonZip(R"py(
+z.write('vendor.img', 'vendor.img')
+z.writestr('other.txt', 'x' * 10000)
+)py");
     android::base::WriteStringToFile(inner, mWork + "/inner.zip");
-    std::string outer = pythonZip("z.writestr('README', 'factory')\n"
-                                  "z.write('inner.zip', 'image-stored.zip', zipfile.ZIP_STORED)\n"
-                                  "z.write('inner.zip', 'image-deflated.zip')");
+    std::string outer = pythonZip(R"py(
+z.writestr('README', 'factory')
+z.write('inner.zip', 'image-stored.zip', zipfile.ZIP_STORED)
+z.write('inner.zip', 'image-deflated.zip')
+)py");
     std::string error;
     std::shared_ptr<const ZipArchive> archive = openZip(outer, &error);
     ASSERT_NE(nullptr, archive) << error;
@@ -452,14 +461,16 @@
 // A target-files package's VENDOR/ as the vendor partition: its files, the directories that
 // names imply, and its links as the package records them.
 TEST_F(ZipTest, AFolderOfATargetFilesPackageIsAFileSystem) {
-    std::string zip = pythonZip("z.writestr('META/misc_info.txt', 'use_dynamic_partitions=true\\n')\n"
-                                "z.writestr('VENDOR/', '')\n"
-                                "z.writestr('VENDOR/etc/fenk_config.ini', '[camera]\\n')\n"
-                                "z.writestr('VENDOR/build.prop', 'ro.vendor.x=1\\n', zipfile.ZIP_STORED)\n"
-                                "link('VENDOR/etc/fenk_config_pro.ini', 'fenk_config.ini')\n"
-                                "z.writestr('VENDOR/lib/', '')\n"
-                                "z.writestr('VENDORX/etc/fenk_config.ini', 'no')\n"
-                                "z.writestr('SYSTEM/build.prop', 'ro.system=1\\n')");
+    std::string zip = pythonZip(R"py(
+z.writestr('META/misc_info.txt', 'use_dynamic_partitions=true\n')
+z.writestr('VENDOR/', '')
+z.writestr('VENDOR/etc/fenk_config.ini', '[camera]\n')
+z.writestr('VENDOR/build.prop', 'ro.vendor.x=1\n', zipfile.ZIP_STORED)
+link('VENDOR/etc/fenk_config_pro.ini', 'fenk_config.ini')
+z.writestr('VENDOR/lib/', '')
+z.writestr('VENDORX/etc/fenk_config.ini', 'no')
+z.writestr('SYSTEM/build.prop', 'ro.system=1\n')
+)py");
     std::string error;
     std::shared_ptr<const ZipArchive> archive = openZip(zip, &error);
     ASSERT_NE(nullptr, archive) << error;
@@ -577,12 +588,14 @@
     fenktest::SuperLayout layout = fenktest::layOut({"main_a", "main_b"}, {{"vendor_a", 0, mVendor}}, 65536, 4096);
     layout.partitions.push_back({"vendor_b", 1, 1, 0, 1});
     ASSERT_TRUE(android::base::WriteStringToFile(fenktest::superImageOf(layout), mWork + "/super.img"));
-    std::string zip = pythonZip("z.write('vendor.img', 'IMAGES/vendor.img')\n"
-                                "z.writestr('IMAGES/boot.img', 'ANDROID!' * 100)\n"
-                                "z.write('super.img', 'IMAGES/super.img')\n"
-                                "z.writestr('VENDOR/etc/fenk_config.ini', '[vendor]')\n"
-                                "z.writestr('META/misc_info.txt', '')\n"
-                                "z.writestr('vendor/etc/x', 'not upper-case: no partition folder')");
+    std::string zip = pythonZip(R"py(
+z.write('vendor.img', 'IMAGES/vendor.img')
+z.writestr('IMAGES/boot.img', 'ANDROID!' * 100)
+z.write('super.img', 'IMAGES/super.img')
+z.writestr('VENDOR/etc/fenk_config.ini', '[vendor]')
+z.writestr('META/misc_info.txt', '')
+z.writestr('vendor/etc/x', 'not upper-case: no partition folder')
+)py");
     EXPECT_EQ((std::vector<std::string>{"IMAGES folder", "VENDOR folder", "META folder", "IMAGES/vendor.img ext4",
                                         "IMAGES/boot.img unreadable", "IMAGES/super.img:vendor_a ext4",
                                         "IMAGES/super.img:vendor_b unreadable"}),
